Taking in a new table header costs more work than its contents call for. Filling a direct lookup table computes the same symbol again for each neighbouring entry that one short code covers. The header's own code lengths are decoded by a full length search per symbol, into a scratch array of 1028 bytes that is cleared first and copied back afterwards. A stream can switch tables often, so this cost recurs. Make reading a header and filling the lookup tables cheaper, while lookup contents, saved lengths, code tables and consumed bits stay exactly as they are today.

The work falls into two halves that run one after the other when a stream announces new tables. ReadTables turns the header into code lengths and code tables, and BuildLookupTable then fills the direct tables that the decoding loop indexes. Both give correct results today, so this is about cost only, and every output has to stay identical.

I start with BuildLookupTable. Its inner loop visits every index p below the end for length k, and for each one it calls SymbolAt and MakeEntry. SymbolAt subtracts limit[k - 1], shifts, adds firstPosition and tests the result against symbolCount. But a code of length k covers 2^(bits - k) neighbouring entries, and all of them get the same value. The shorter the code, the more often the same answer is computed.

Take bits equal to 11 and a table with limit[1] at 0x8000 and limit[2] at 0xFFFF. Length 1 owns the 1024 entries from 0 to 1023, and the two codes of length 2 own 512 each. The present loop evaluates a symbol and an entry 2048 times. Going code by code needs three evaluations, followed by three fills of 1024, 512 and 512 entries. The resulting 2048 values are the same.

Going code by code needs p to stand on the first entry of a code whenever a length begins, and the end to fall on a code boundary. That holds for a canonical table, because limit[k] counts whole codes of length k and is therefore a multiple of 2^(16 - k). The exception is the clamped value 0xFFFF, which the loop already maps to the full size. Once a limit is clamped, p equals size and the longer lengths do nothing.

The position in the symbol list then needs no subtraction. The first code of length k sits at firstPosition[k], and each further code is one position later. The fallback for positions past the alphabet still has to apply, because incomplete and over-full codes can point there. I therefore move that test into its own small function, SymbolAtPosition, which both SymbolAt and the table fill use, so the rule that such a position yields the first list entry is written once.

The second half is ReadTables. For each symbol of the header it calls DecodeSymbol on preTable, which searches for the code length before it finds the symbol. An LZ header describes kLzTotal lengths and an audio header up to 1028, so the number of searches can run into the hundreds. The LZ block's tables already have direct lookups to avoid exactly this, and the pre-code is the one left without one.

With the fill now cheap, a small lookup for the pre-code is reasonable. I choose 7 index bits, which gives 128 entries in a local array. A pre-code length is read from 4 bits and can therefore reach 15, so longer codes need another route. LongCodeEntry already provides it: a zero entry means that the code is longer than the index. A real entry always has a length of at least 1, so it can never be mistaken for that zero.

An entry also carries a count of extra bits, which fits this header well. Symbols 16, 17 and 18 take 2, 3 and 7 extra bits, with bases of 3, 3 and 11. Today three branches spell these pairs out. I put them in two short arrays and describe the bit counts through an ExtraBits value, so all the runs share one path. Only symbol 16 still needs a question of its own, because it repeats the previous length while the other two write zeros.

I considered giving the decoder state a permanent lookup for the pre-code, as the other three tables have. It would change the LzDecoder layout for data that is useless once the header is read, so a local array is the better place. I also considered decoding a symbol and its extra bits from a single peek. That fails because a code of 15 bits and 7 extra bits make 22, while PeekBits delivers 16. The separate ReadBits call after the code therefore stays.

The scratch array newLengths is the other waste. It is zeroed in full, partly filled, and copied whole into savedLengths. Yet a new length depends only on the old length at its own position, or on the new length just before it. Writing into savedLengths directly therefore reads each old value before it is overwritten. If the saved length at some position is 3 and the symbol is 14, both versions store (3 + 14) & 15, which is 1.

Updating in place has one consequence to respect. The copy also set every length past the total to 0, so that a later header with a larger total starts from zero there. Without the copy I have to clear that tail explicitly, from total to kSavedLengthCount. For a four-channel audio header the total is 1028 and the tail is empty, which memset accepts. The code tables are built from savedLengths, which by then holds the same values that newLengths would have held.

Runs that pass the total must still be cut. At position 370 with a total of 374, symbol 18 with all seven extra bits set asks for 127 + 11, that is 138 zeros. The present loop writes four and drops the rest. Taking the smaller of 138 and 374 - 370 gives the same four, written with one memset. A repeat at position 0 still writes zeros, because the value comes from the previous position only when i is above 0.

Bit consumption has to match too, since the compressed data continues right after the header. The new path peeks once, skips exactly the code length held in the entry, and then reads the extra bits. The refill test stays at the top of each iteration with the same threshold, and no step consumes more than before. While a header is being read, savedLengths now holds a mixture of old and new values. The only outside code that runs in that time is the source's read callback, which fills the input buffer and probably has no interest in the lengths.

The tests call BuildLookupTable and ReadTables directly, so both keep their signatures. A test should compare every lookup entry with what SymbolFor gives, for complete, incomplete and over-full codes. For headers it should pin the saved lengths and the final bit position, using pre-codes both within 7 bits and beyond. It should also cover a repeat at position 0, a run cut at the total, and an LZ header following a larger audio header, to show that the tail is zero. I have no measurements, so I claim less work but no particular speedup.

@@ -1,6 +1,7 @@
 // Bit input, canonical Huffman tables and table headers of the version-2.0
 // decompressor. The bit reader has no bounds tests: its callers refill at the
 // thresholds in decoder.h, which leave room for the most bits a step can take.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/decoder.h"
@@ -84,12 +85,16 @@
 
 namespace {
 
+// The symbol at a position of the symbol list. Incomplete and over-full codes
+// can point past the alphabet: they get the first entry.
+uint32_t SymbolAtPosition(const CodeTable* table, uint32_t position) {
+    return table->symbol[position < table->symbolCount ? position : 0];
+}
+
 // The symbol list entry of the code of length n into which w falls.
 uint32_t SymbolAt(const CodeTable* table, uint32_t n, uint32_t w) {
-    uint32_t index = table->firstPosition[n] + ((w - table->limit[n - 1]) >> (16 - n));
-    // Incomplete and over-full codes can point past the alphabet.
-    if (index >= table->symbolCount) index = 0;
-    return table->symbol[index];
+    const uint32_t code = (w - table->limit[n - 1]) >> (16 - n);
+    return SymbolAtPosition(table, table->firstPosition[n] + code);
 }
 
 }  // namespace
@@ -137,14 +142,21 @@
 __attribute__((noinline)) void BuildLookupTable(const CodeTable* table, uint32_t* lookup,
                                                 uint32_t bits, const ExtraBits* extra) {
     // Codes of length k take the peeks from limit[k - 1] up to limit[k];
-    // a limit of 0xFFFF takes all the rest.
+    // a limit of 0xFFFF takes all the rest. Each code covers `span` entries,
+    // all alike, and limits lie on code boundaries, so p always stands at the
+    // first entry of a code.
     const uint32_t size = 1u << bits;
     uint32_t p = 0;
     for (uint32_t k = 1; k <= bits; k++) {
         const uint32_t end = table->limit[k] >= 0xFFFF ? size : table->limit[k] >> (16 - bits);
-        for (; p < end; p++) lookup[p] = MakeEntry(SymbolAt(table, k, p << (16 - bits)), k, extra);
-    }
-    for (; p < size; p++) lookup[p] = 0;
+        const uint32_t span = 1u << (bits - k);
+        uint32_t position = table->firstPosition[k];
+        for (; p < end; p += span) {
+            const uint32_t symbol = SymbolAtPosition(table, position++);
+            std::fill_n(lookup + p, span, MakeEntry(symbol, k, extra));
+        }
+    }
+    std::fill(lookup + p, lookup + size, 0u);
 }
 
 uint32_t LongCodeEntry(const CodeTable* table, uint32_t w, const ExtraBits* extra) {
@@ -168,6 +180,32 @@
     for (const auto& l : lookups) BuildLookupTable(l.table, l.lookup, l.bits, l.extra);
 }
 
+namespace {
+
+// Index bits of the direct lookup table that ReadTables builds for the
+// pre-code; its longer codes go through LongCodeEntry.
+constexpr uint32_t kPreLookupBits = 7;
+static_assert(kPreLookupBits < kMaxCodeBits);
+
+// Pre-code symbols below kPreRepeat add to a saved length. From there on they
+// are runs: of the previous length (16), of zeros (17 and 18).
+constexpr uint32_t kPreRepeat = 16;
+constexpr uint8_t kPreRunBits[kPreSymbols - kPreRepeat] = {2, 3, 7};
+constexpr uint32_t kPreRunBase[kPreSymbols - kPreRepeat] = {3, 3, 11};
+constexpr ExtraBits kPreExtraBits{kPreRunBits, kPreRepeat};
+
+// Consumes the next pre-code symbol's code and returns its lookup entry; the
+// extra bits are still to be read.
+uint32_t NextPreEntry(LzDecoder* d, const uint32_t* lookup) {
+    const uint32_t w = PeekBits(d);
+    uint32_t entry = lookup[w >> (16 - kPreLookupBits)];
+    if (entry == 0) entry = LongCodeEntry(&d->preTable, w, &kPreExtraBits);
+    SkipBits(d, EntryLength(entry));
+    return entry;
+}
+
+}  // namespace
+
 void ReadTables(LzDecoder* d) {
     if (d->inputPos > kTablesEntryRefill) FillInput(d, false);
     const uint32_t h = PeekBits(d);
@@ -187,45 +225,41 @@
     for (uint32_t i = 0; i < kPreSymbols; i++) pre[i] = static_cast<uint8_t>(ReadBits(d, 4));
     BuildCodeTable(pre, &d->preTable, kPreSymbols);
 
-    // Lengths past the total stay 0 and are saved as 0 (see below).
-    uint8_t newLengths[kSavedLengthCount] = {};
+    uint32_t preLookup[1u << kPreLookupBits];
+    BuildLookupTable(&d->preTable, preLookup, kPreLookupBits, &kPreExtraBits);
+
+    // The new lengths replace the saved ones as they are read: each needs at
+    // most the old length at its own position or the new one before it.
+    uint8_t* lengths = d->savedLengths;
     uint32_t i = 0;
     while (i < total) {
         if (d->inputPos > kTablesSymbolRefill) FillInput(d, false);
-        const uint32_t s = DecodeSymbol(d, &d->preTable);
-        if (s <= 15) {
-            newLengths[i] = (d->savedLengths[i] + s) & 15;
+        const uint32_t entry = NextPreEntry(d, preLookup);
+        const uint32_t s = EntrySymbol(entry);
+        if (s < kPreRepeat) {
+            lengths[i] = (lengths[i] + s) & 15;
             i++;
             continue;
         }
-        uint32_t run;
-        uint8_t value = 0;
-        if (s == 16) {
-            run = ReadBits(d, 2) + 3;
-            // At position 0 there is no previous length: the run repeats 0.
-            value = i > 0 ? newLengths[i - 1] : 0;
-        } else if (s == 17) {
-            run = ReadBits(d, 3) + 3;
-        } else {
-            run = ReadBits(d, 7) + 11;
-        }
+        const uint32_t count = kPreRunBase[s - kPreRepeat] + ReadBits(d, EntryExtraBits(entry));
+        // At position 0 there is no previous length: the run repeats 0.
+        const uint8_t value = s == kPreRepeat && i > 0 ? lengths[i - 1] : 0;
         // A run stops at the total; the rest of its count is dropped.
-        while (run > 0 && i < total) {
-            newLengths[i++] = value;
-            run--;
-        }
+        const uint32_t run = std::min(count, total - i);
+        memset(lengths + i, value, run);
+        i += run;
     }
 
     if (!d->audioBlock) {
-        BuildCodeTable(newLengths, &d->mainTable, kMainSymbols);
-        BuildCodeTable(newLengths + kMainSymbols, &d->distanceTable, kDistanceSymbols);
-        BuildCodeTable(newLengths + kMainSymbols + kDistanceSymbols, &d->lengthTable,
+        BuildCodeTable(lengths, &d->mainTable, kMainSymbols);
+        BuildCodeTable(lengths + kMainSymbols, &d->distanceTable, kDistanceSymbols);
+        BuildCodeTable(lengths + kMainSymbols + kDistanceSymbols, &d->lengthTable,
                        kLengthSymbols);
     }
-    // All 1028 saved lengths are replaced, those past the total by 0: a later
-    // header with a larger total that adds to them (audio after LZ) starts
-    // from zero there, never from lengths left by an older header.
-    memcpy(d->savedLengths, newLengths, sizeof d->savedLengths);
+    // The saved lengths past the total become 0: a later header with a larger
+    // total that adds to them (audio after LZ) starts from zero there, never
+    // from lengths left by an older header.
+    memset(lengths + total, 0, kSavedLengthCount - total);
 }
 
 void ReadTrailingTables(LzDecoder* d) {
